On Windows, wmain handles two jobs in one body: running a command and opening the window. As a result the flush of the message streams is written twice. The closing `return *status` also looks as if it could dereference an empty optional, and is safe only because RunWinWindow never returns. Please separate running a command from opening the window, so that the messages are flushed in one place and the exit status is read only where there is one. Exit statuses, output and the moment the window opens must stay as they are.

wmain currently converts the arguments to UTF-8, builds the streams, runs the command line, and then decides between opening the window and returning a status. The result of the run lives in `std::optional<int> status`, which starts empty and is assigned only when `argc > 1`. An empty value therefore covers two cases: there were no arguments at all, or RunCommandLine found no command among them. Both cases lead to the window.

The awkwardness is at the end. The `!status` branch flushes `out` and `err`, calls LeaveOwnConsole and opens the window, and the code after the branch flushes the same two streams again before `return *status`. Read alone, that return dereferences an optional that was just tested for being empty. It is correct only because RunWinWindow is declared `[[noreturn]]`, a fact that lives in its header. Anyone changing how messages are finished also has to remember both pairs of flush calls.

The cause is that the streams belong to wmain although only the command run needs them. I give that run its own function, RunCommand, which takes the UTF-8 arguments, owns the pointers and the streams, flushes once and returns the optional. wmain is then left with the decision: if there is a status, return it, otherwise leave the console and open the window. The conversion from UTF-16 becomes Utf8Arguments, so that wmain can pass its result straight on.

A smaller alternative is a helper that flushes both streams, called from both places. It would shorten the duplicate but keep the two call sites and the questionable dereference. Returning early from wmain when `status` is set would fix the dereference, but the flush would still have to be placed ahead of the test, among streams that the window path does not use. Moving the whole run out solves both problems, and most of the stream set-up can stay exactly as it is written.

Take the program started with no arguments, so `argc` is 1. At present `status` stays empty, two unused streams are flushed, and the window opens. With RunCommand, `args.size()` is 1, the test `args.size() < 2` gives `std::nullopt` before any stream is made, and wmain goes on to LeaveOwnConsole and RunWinWindow. An `argc` of 0 takes the same path as before. Now take a command that ends with bad usage, status 2: today the streams are flushed and 2 is returned, and RunCommand likewise flushes and hands 2 back for wmain to return. Status 0 needs a moment's thought, because the `if` in wmain tests the optional and not the number inside it. An optional holding 0 is engaged, so a successful command still returns 0 and does not open the window.

The remaining case is arguments without a command, for which RunCommandLine gives `nullopt`. The messages are still flushed before LeaveOwnConsole can free the console, because RunCommand flushes before it returns. One detail differs: the streams are now destroyed before the window opens, whereas today RunWinWindow ends the process without their destructors ever running. Both message streams are already flushed by then, and nothing should have gone to `data` without a command, so I expect no visible effect. The ConsoleStream destructor still has to be checked to confirm that it does no more than write out what is pending.

RunCommand takes the vector by value because RunCommandLine wants `char**`, and the pointers must refer to strings that live for the whole call. The argument count is now `static_cast<int>(args.size())`, which equals `argc` since Utf8Arguments adds one string for each argument. InstallInterruptCleanup stays the first call in wmain, ahead of the conversion, so an early Ctrl-C is handled as it is today.

No caller has to change, since wmain is the entry point and both new functions sit in the unnamed namespace. A test should start the built program and pin down that a successful command exits with 0, that bad usage exits with 2, and that the messages arrive complete in a pipe. Starting it with no arguments, and with options but no command, should open the window in both cases.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The program's arguments in UTF-8, the program's name first.
+std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
+  std::vector<std::string> args;
+  args.reserve(static_cast<size_t>(argc));
+  for (int i = 0; i < argc; ++i) args.push_back(xiti::os::Utf8FromWide(argv[i]));
+  return args;
+}
+
 // A console that Windows made only for this process (a double-click) goes
 // before the window shows; one shared with cmd stays.
 void LeaveOwnConsole() {
@@ -37,14 +45,11 @@
   return env && std::wstring(env) == L"utf-8";
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // Ctrl-C or the console closing leaves no temporary file behind.
-  xiti::InstallInterruptCleanup();
-  std::vector<std::string> args;
-  args.reserve(static_cast<size_t>(argc));
-  for (int i = 0; i < argc; ++i) args.push_back(xiti::os::Utf8FromWide(argv[i]));
+// Runs the command that the arguments give, its messages flushed on return.
+// Gives the exit status, or nullopt when there is no command (the caller
+// then opens the window).
+std::optional<int> RunCommand(std::vector<std::string> args) {
+  if (args.size() < 2) return std::nullopt;
   std::vector<char*> pointers;
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
@@ -55,18 +60,20 @@
   xiti::cli::ConsoleStream err(STD_ERROR_HANDLE, utf8, StreamContent::kMessages);
   // The bytes of "-o -" share standard output with the messages, unchanged.
   xiti::cli::ConsoleStream data(STD_OUTPUT_HANDLE, utf8, StreamContent::kBytes);
-  std::optional<int> status;
-  if (argc > 1) {
-    status = xiti::cli::RunCommandLine(argc, pointers.data(), out.stream(), err.stream(),
-                                       &data.stream());
-  }
-  if (!status) {
-    out.stream().flush();
-    err.stream().flush();
-    LeaveOwnConsole();
-    xiti::RunWinWindow();
-  }
+  const std::optional<int> status =
+      xiti::cli::RunCommandLine(static_cast<int>(args.size()), pointers.data(), out.stream(),
+                                err.stream(), &data.stream());
   out.stream().flush();
   err.stream().flush();
-  return *status;
+  return status;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // Ctrl-C or the console closing leaves no temporary file behind.
+  xiti::InstallInterruptCleanup();
+  if (const std::optional<int> status = RunCommand(Utf8Arguments(argc, argv))) return *status;
+  LeaveOwnConsole();
+  xiti::RunWinWindow();
+}
